The HTTP client tests check fetches, failures and complete downloads, but they do not cover posts or resumed downloads. A wrong content type, an altered body or a partial file joined at the wrong byte would go unnoticed.

Please cover form and XML posts, including the user agent and the reply, and a range that applies to one request only. Resumed downloads should be covered with a partial file, with one byte missing and with no file yet. The transfer dialog should also be shown to complete a post and a resumed download. Existing checks stay as they are.

The opening comment of the test file says what is covered: transfers started from reports, trust, caps and failures, and downloads that never leave a broken file behind. Posts and resumed downloads are missing from that list, although `QHttpExt` has `post`, `setRange` and a `resume` argument on `download`. The columns of `download_data` agree with the comment, because the listed values of `failure` are the empty string, "cut", "redirect" and "unfollowed". None of them stands for continuing a partial file.

These paths matter because their mistakes are quiet. If the client labels a form as XML, the transfer itself can still succeed and only the receiving side misreads it. If a resumed download is joined at the wrong offset, the file can have a plausible length and still be corrupt. A check that looks only at success or failure misses both, so the new tests have to compare what the server received and what ends up on disk.

The support server already provides what I need. `HttpServer` records each request with its method, headers and body, and `setHandler` lets a test compute an answer from the request. I therefore change nothing in the support code. The expectations come from the contracts that the client's header documents, namely the two exact content types, the range that is sent once, and the rule that a resume asks only for the missing part.

`Outcome` copies the id, the failure flag, the error, the text and the data, but not the HTTP status. For a resumed download the status is useful evidence: 206 means that the server answered with a part, while 200 means that it sent the whole body. The record offers `httpStatus`, which is 0 when no status arrived, so I copy it in the `sig_Ready` handler of `waitReady` next to `failed`. The new member also defaults to 0, and the existing members keep their meaning.

The resume tests need a server that honours ranges, so I add one helper, `answerRange`, next to the other file-local helpers. It reads the `Range` header, and without a "bytes=" prefix it returns the whole content with status 200. With an open-ended range it returns the content from that offset with status 206 and a matching `Content-Range`. A fixed response would be shorter, but it would send the same tail whatever the client asked for, so the finished file would say nothing about the requested offset.

Take a content of 300000 bytes of which 100000 are already in the target file. The present rows have no such case, so a wrong offset passes unnoticed. In the new test the request must carry "bytes=100000-", and the helper then answers with the remaining 200000 bytes and "bytes 100000-299999/300000". The finished file must equal all 300000 bytes. If the client asked from 100001 instead, both the header comparison and the file comparison would fail.

The second resume row leaves exactly one byte missing, which is the boundary where an off-by-one error shows. With 299999 bytes present, the request must be "bytes=299999-", the body is a single byte, and the content range becomes "bytes 299999-299999/300000". I do not add a row for a file that is already complete. A server would normally refuse such a range, and the documented contract does not say how the client treats that refusal, so any expectation there would be a guess.

The third row asks for a resume when no file exists yet. The contract ties the range to an existing file, so here I require only that the download succeeds, that the content is complete and that one file is left in the folder. I do not assert anything about the `Range` header or the status in that row. The helper would also serve a range starting at 0 correctly, so the row stays about the result and not about an incidental choice of the client.

I considered adding a resume column to `download_data`. That would touch every existing row, and the test would then need different old file contents and a different server answer for the resumed rows. The existing rows are about when a target file is replaced or left alone, whereas the new ones are about continuing a file. A separate data-driven test keeps both readable and leaves the current checks as they stand.

For posts I use two rows, because the `xml` argument is what selects the content type. The form row sends "name=two+words&mark=%C3%A9" and expects "application/x-www-form-urlencoded;charset=utf-8". The XML row sends a body with a two-byte UTF-8 character and expects "text/xml;charset=utf-8". The bodies contain a plus sign, a percent escape and non-ASCII bytes on purpose, so that a second encoding or a lossy text conversion on the way out changes the comparison.

The same test also checks the method, the user agent, the id in the report, the status 200 and the reply text. The user agent belongs here because the fixture sets a fixed value, "TunoraTest/1.0", and a recorded request is the natural place to confirm that it arrives. Comparing the reported id with the value returned by `post` ties the report to the transfer that the test started. The request count of 1 makes sure that the body is not posted twice.

`setRange` is documented as sent once, with the next request, so one request is not enough to test it. I send two requests from the same client and read both recorded headers: the first must be "bytes=0-3" and the second must be empty. The server's body is "data", which is four bytes long, so a plain 200 answer already contains exactly the requested range. A range that lingered would silently shorten later fetches, and the second check guards against that.

The dialog deserves its own cases, because it stores the operation and its arguments first and starts the transfer later in `run`. The end of the existing get test checks only that path, so a mix-up between the prepared operations could go unnoticed. The post case checks the method, the body and the text of the reply. The resume case prepares a partial file and checks the range and the final content. Both cases also require that the dialog has closed and that no message box was shown.

Finally, the opening comment has to name the new coverage, since it serves as the summary of what this test file guarantees. The new cases use the loopback server, the existing `pattern`, `readFile` and `writeFile` helpers and the same temporary folder as the other downloads. They need no new include and no fixed delays. I have not run them yet. They depend on the client honouring its documented contracts, so a failure would most likely point at a real difference between the client and its description.

@@ -1,5 +1,6 @@
 // The HTTP client against scripted HTTP and HTTPS servers on 127.0.0.1: transfers started from
-// reports, trust, caps and failures, downloads that never leave a broken file behind; and the modal
+// reports, trust, caps and failures, posts and byte ranges as the server receives them, downloads
+// that never leave a broken file behind or that continue a partial one; and the modal
 // transfer dialog, which runs without user input, closes by itself on success and on failure, shows
 // sizes in its units, and whose Cancel ends the transfer without a message.
 
@@ -39,6 +40,8 @@
     bool arrived = false;
     int id = 0;
     bool failed = false;
+    // 0 when no HTTP status arrived; 206 tells a partial answer from a whole one (200).
+    int httpStatus = 0;
     QString error;
     QString text;
     QByteArray data;
@@ -58,6 +61,7 @@
         out.arrived = true;
         out.id = info->id;
         out.failed = info->failed;
+        out.httpStatus = info->httpStatus;
         out.error = info->error;
         out.text = info->text;
         out.data = info->data;
@@ -96,6 +100,22 @@
     QFile f(path);
     // True only when the file opened and every byte of data was written.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Answers like a server that supports byte ranges: the open-ended "bytes=N-" gets status 206 and
+// the content from offset N on; a request without a range gets status 200 and all of it.
+HttpResponse answerRange(const TunoraTest::HttpRequest &request, const QByteArray &content)
+{
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes="))
+        return HttpResponse::ok(content, "application/octet-stream");
+    const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    HttpResponse response = HttpResponse::ok(content.mid(first), "application/octet-stream");
+    response.status = 206;
+    response.header("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                         + QByteArray::number(content.size() - 1) + '/'
+                                         + QByteArray::number(content.size()));
+    return response;
 }
 
 } // namespace
@@ -259,6 +279,61 @@
         QTEST(server.requestCount(), "requests");
     }
 
+    // The bodies hold a plus sign, a percent escape and raw UTF-8 bytes, so that encoding them a
+    // second time would show.
+    void post_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("form") << false << QByteArray("name=two+words&mark=%C3%A9")
+                              << QByteArray("application/x-www-form-urlencoded;charset=utf-8");
+        QTest::newRow("xml") << true << QByteArray("<q>\xC3\xA9</q>")
+                             << QByteArray("text/xml;charset=utf-8");
+    }
+
+    void post()
+    {
+        QFETCH(bool, xml);
+        QFETCH(QByteArray, body);
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/form"), HttpResponse::ok("<ok/>"));
+        QHttpExt http;
+        const int id = http.post(server.url(QStringLiteral("/form")), body, xml);
+        QVERIFY(id != 0);
+        const Outcome out = waitReady(http);
+        QVERIFY(out.arrived);
+        QVERIFY2(!out.failed, qPrintable(out.error));
+        QCOMPARE(out.id, id);
+        QCOMPARE(out.httpStatus, 200);
+        QCOMPARE(out.text, QStringLiteral("<ok/>"));
+        QCOMPARE(server.requestCount(), 1);
+        const TunoraTest::HttpRequest request = server.lastRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("User-Agent"), QByteArray("TunoraTest/1.0"));
+        QTEST(request.header("Content-Type"), "contentType");
+    }
+
+    // A range set on the client belongs to the next request alone; the one after it has none.
+    void rangeIsSentOnce()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/r"), HttpResponse::ok("data"));
+        QHttpExt http;
+        http.setRange(QStringLiteral("bytes=0-3"));
+        http.get(server.url(QStringLiteral("/r?first")));
+        QVERIFY(waitReady(http).arrived);
+        http.get(server.url(QStringLiteral("/r?second")));
+        QVERIFY(waitReady(http).arrived);
+        const QList<TunoraTest::HttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=0-3"));
+        QVERIFY(requests.at(1).header("Range").isEmpty());
+    }
+
     void download_data()
     {
         QTest::addColumn<bool>("oldFile");    // a file is already under the target name
@@ -318,6 +393,40 @@
                  (oldFile || !shouldFail) ? 1 : 0);
     }
 
+    void resume_data()
+    {
+        QTest::addColumn<int>("present"); // bytes already under the target name, 0: no file
+        QTest::newRow("partial file") << 100000;
+        QTest::newRow("one byte missing") << 299999;
+        QTest::newRow("no file yet") << 0;
+    }
+
+    // Only the missing part is asked for, and the joined file equals the whole content.
+    void resume()
+    {
+        QFETCH(int, present);
+        const QByteArray content = pattern(300000);
+        const QString target = m_dir.filePath(QStringLiteral("setup.bin"));
+        if (present > 0)
+            QVERIFY(writeFile(target, content.left(present)));
+
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&content](const TunoraTest::HttpRequest &r) { return answerRange(r, content); });
+        QHttpExt http;
+        QVERIFY(http.download(server.url(QStringLiteral("/file")), target, true, false) != 0);
+        const Outcome out = waitReady(http);
+        QVERIFY(out.arrived);
+        QVERIFY2(!out.failed, qPrintable(out.error));
+        QCOMPARE(readFile(target), content);
+        if (present > 0) {
+            QCOMPARE(server.lastRequest().header("Range"),
+                     QByteArray("bytes=" + QByteArray::number(present) + '-'));
+            QCOMPARE(out.httpStatus, 206);
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // 1023 stays a plain number; 1536 is 1.5 KiB but shows as "1 kb", so kilobytes are whole;
     // 1572864 = 1.5*1048576 gives "1.5 mb"; 9*256 MiB = 2304 MiB = 2.25 GiB; 2^40 shows three
     // decimals.
@@ -363,6 +472,40 @@
                  QStringLiteral("Checking..."));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("25 kb"));
         QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->maximum(), 26000);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void dialogPosts()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/form"), HttpResponse::ok("<ok>posted</ok>"));
+
+        HttpDownloadDlg dialog;
+        dialog.preparePost(server.url(QStringLiteral("/form")), "name=value");
+        QVERIFY(dialog.run());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.resultText(), QStringLiteral("<ok>posted</ok>"));
+        QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.lastRequest().body, QByteArray("name=value"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void dialogResumesDownload()
+    {
+        const QByteArray content = pattern(300000);
+        const QString target = m_dir.filePath(QStringLiteral("setup.bin"));
+        QVERIFY(writeFile(target, content.left(100000)));
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&content](const TunoraTest::HttpRequest &r) { return answerRange(r, content); });
+
+        HttpDownloadDlg dialog;
+        dialog.prepareDownload(server.url(QStringLiteral("/file")), target, true, false);
+        QVERIFY(dialog.run());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(server.lastRequest().header("Range"), QByteArray("bytes=100000-"));
+        QCOMPARE(readFile(target), content);
         QVERIFY(m_boxes.isEmpty());
     }
 
